In the help window, the only keys that turn pages are Page Up, Page Down and Home, so reaching a page in the middle of a long help text means stepping through the pages before it. Let the reader type a page number instead. The digits should show in the page number display, marked as unfinished. The page should open on Enter, after a short pause, or at once when no further digit could fit. Backspace should correct the entry, and a number past the end should open the last page. Turning a page another way, or closing the window, should drop unfinished digits. A tooltip should mention the feature.

The comment above `keyDown` states the present rule: only Page Up, Page Down and Home turn pages, and other keys leave the page as it is. `keyPressEvent` passes the key to `keyDown`, closes the window through `keyTyped(27)` on Escape, and accepts the event. A digit therefore reaches `keyDown` and does nothing. With twelve pages, a reader on page 1 who wants page 8 has to press Page Down seven times, and each step but the last clears and draws a page that nobody wants to read.

The missing piece is direct access by number. The window already shows a page number in `pageNumberDisplay`, so that is the natural place for typed digits to appear. It needs no extra input field, and a field would also compete for the keyboard focus that the page keys depend on.

An entry of several digits needs some state: what has been typed so far, and whether typing is in progress. The window class is declared in its header, and I want to keep that interface as it is. The display can hold the digits and a child `QTimer` can hold the rest. While the entry timer is active, the display contains typed digits. While it is not active, the display contains the number of the page shown. Small functions in the file's unnamed namespace find the timer by its object name among the window's direct children.

This rule decides what kind of timer to use. A single-shot `QTimer` has already stopped when its `timeout` signal arrives, so the handler would see an entry that looks finished. I use an ordinary repeating timer, and the code that ends an entry stops it. The pause is 1000 milliseconds and restarts with each accepted digit.

Waiting a full second after every number would feel slow, and often there is nothing to wait for. If ten times the typed number is greater than `pageCount`, no further digit can give an existing page, so the page opens immediately. With `pageCount` at 12, typing 3 shows page 3 at once, because 30 is greater than 12. Typing 1 waits, because 10 is not greater than 12 and the reader may mean 10, 11 or 12. A second 1 makes 11, and 110 is greater than 12, so page 11 opens. Under the present lines, none of these keys changes anything.

The same test limits the length of an entry without a separate digit limit. `pageCount` is a `uint8_t`, so it cannot exceed 255. A two-digit number of 25 or less may still wait for a third digit, but any three-digit number times ten is above 255 and ends the entry.

A number past the end needs a defined result. I clamp it to the range from 1 to `pageCount`, so typing 15 with twelve pages opens page 12. Refusing the number would need some way to tell the reader why nothing happened, whereas the last page is a useful destination. A zero typed first is ignored, because no page has that number, and typing 0 and then 5 simply means 5. If the number names the page already shown, only the display goes back to normal and the page is not drawn again.

Enter and Return open the typed page without waiting for the pause, and Backspace removes the last digit. These keys are taken only while an entry is in progress; at other times they go to `keyDown` as they do today. When Backspace removes the only digit, the entry ends and the number of the page shown comes back. Escape keeps its present meaning and closes the window even if digits are waiting, because the check for it in `keyPressEvent` stays as it is.

Digits pressed with Control, Alt or Meta are not part of an entry, since such combinations usually mean commands. I allow Shift, because some keyboard layouts need it to produce digits, and the keypad modifier as well. Auto-repeat is ignored for digits: holding down 1 in a twelve-page help text would otherwise jump to page 11 and then start another entry.

The other ways of turning pages must not leave an old entry behind. If a reader types 1 and then presses Page Down, a timer left running would let a digit typed a moment later be added to the number of the new page. Since `stepPage` calls `showPageNr` after it changes the page, that is the right place to end an entry. I make `showPageNr` stop the entry timer as well as put the current number in the display.

One path in `stepPage` does not get that far. When there is no page in the requested direction, the method returns before `clearPage` and `showPageNr`. The digits would then stay in the display and open a page later, although the reader has asked for something else. I call `showPageNr` before that return too. The page itself is still neither cleared nor drawn again there, so for a reader who is not typing the result looks the same as now.

Closing the window needs the same care. `openHelp` already stops `pageTimer` after `exec` returns, because the mouse button may still be held at that moment. An entry can be unfinished then as well, so I call `showPageNr` there too. The window is opened from the main window through `openHelp`, and without this a leftover timer could change the page of a closed dialog.

The reader also has to be able to tell a typed number from the number of the page shown, particularly when the two are equal. I underline the digits while they are being typed and remove the underline when the entry ends. Text and font are set together in one helper, so the two cannot drift apart. A tooltip on the number tells readers that they can type there, since nothing else in the window would suggest it.

Tests should send real key events, because digits are handled in `keyPressEvent` and direct calls to `keyDown` keep their present results. With `pageCount` set to 12, they should check that 3 opens page 3, that 1 followed by Enter opens page 1, that 1 followed by 5 opens page 12, and that 1 alone opens its page after the pause. They should also check that Backspace restores the shown number, and that Page Down after an unfinished 1 steps from the current page and nothing jumps afterwards. The same check at the last page covers the early return in `stepPage`.

@@ -22,7 +22,8 @@
 // Shows the lines of a HelpLineStore in a fixed-size dialog, 25 to a page. openHelp goes back to
 // page 1, counts the pages, draws and then blocks in exec. Keys, the first-page button, the mouse
 // on the page number and its repeat timer all end in stepPage or firstPage, which clear the page,
-// update the number and call drawPage. Drawing goes into the image held by HelpPageView, and its
+// update the number and call drawPage. A page number typed in digits ends in openTypedPage, which
+// does the same for any other page. Drawing goes into the image held by HelpPageView, and its
 // paintEvent copies that to the screen; drawPage also hands the view the plain text for assistive
 // technology.
 constexpr int linesPerPage = 25;
@@ -71,6 +72,99 @@
     return plain.trimmed();
 }
 
+// Going to a page by typing its number. The digits gather in the page number display, and a child
+// timer of the window runs as long as they wait there: while it is active the display holds typed
+// digits, otherwise the number of the page shown. A pause of this many milliseconds opens the page.
+constexpr int entryPause = 1000;
+
+QString entryTimerName() {
+    return QStringLiteral("pageEntryTimer");
+}
+
+QTimer* entryTimer(const HelpWindow& window) {
+    return window.findChild<QTimer*>(entryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Typed digits are underlined, so that they are not taken for the number of the page shown.
+void showNumber(HelpWindow& window, int number, bool typed) {
+    QFont font = window.pageNumberDisplay->font();
+    font.setUnderline(typed);
+    window.pageNumberDisplay->setFont(font);
+    window.pageNumberDisplay->setText(QString::number(number));
+}
+
+// Puts the number of the page shown back in the display; digits still waiting are dropped.
+void endEntry(HelpWindow& window) {
+    entryTimer(window)->stop();
+    showNumber(window, window.pageNr, false);
+}
+
+// Opens the page whose number stands in the display. A number past the end means the last page.
+void openTypedPage(HelpWindow& window) {
+    const int typed = window.pageNumberDisplay->text().toInt();
+    const auto target = static_cast<uint8_t>(std::clamp(typed, 1, int{window.pageCount}));
+    const bool otherPage = target != window.pageNr;
+    window.pageNr = target;
+    endEntry(window);
+    if (otherPage) {
+        window.clearPage();
+        window.drawPage();
+    }
+}
+
+void typeDigit(HelpWindow& window, int digit) {
+    QTimer* timer = entryTimer(window);
+    const int before = timer->isActive() ? window.pageNumberDisplay->text().toInt() : 0;
+    const int number = before * 10 + digit;
+    // No page has the number 0, so a leading zero starts no entry.
+    if (number == 0) return;
+    showNumber(window, number, true);
+    // When one more digit would lead past the last page in any case, there is nothing to wait for.
+    // This also keeps an entry to three digits, as there are at most 255 pages.
+    if (number * 10 > window.pageCount) {
+        openTypedPage(window);
+    } else {
+        timer->start();
+    }
+}
+
+void eraseDigit(HelpWindow& window) {
+    const int number = window.pageNumberDisplay->text().toInt() / 10;
+    if (number == 0) {
+        endEntry(window);
+    } else {
+        showNumber(window, number, true);
+        entryTimer(window)->start();
+    }
+}
+
+// Returns whether the key belongs to the typing of a page number. Enter and Backspace do so only
+// while digits are waiting.
+bool handleEntryKey(HelpWindow& window, const QKeyEvent& event) {
+    // Shift is allowed, because some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit key held down counts once; its repeats would run through page after page.
+        if (!event.isAutoRepeat()) typeDigit(window, key - Qt::Key_0);
+        return true;
+    }
+    if (!entryTimer(window)->isActive()) return false;
+    switch (key) {
+        case Qt::Key_Backspace:
+            eraseDigit(window);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openTypedPage(window);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HelpPageView::HelpPageView(QWidget* parent)
@@ -145,6 +239,14 @@
     pageTimer = new QTimer(this);
     pageTimer->setInterval(1000);
     connect(pageTimer, &QTimer::timeout, this, &HelpWindow::onPageTimer);
+
+    pageNumberDisplay->setToolTip(QStringLiteral("Type a page number to go to that page"));
+    // Not a single-shot timer: that would no longer be active when its signal arrives, and the
+    // active timer is what marks an entry in progress. endEntry stops it.
+    auto* typingTimer = new QTimer(this);
+    typingTimer->setObjectName(entryTimerName());
+    typingTimer->setInterval(entryPause);
+    connect(typingTimer, &QTimer::timeout, this, [this] { openTypedPage(*this); });
 }
 
 int HelpWindow::pagesFor(int lineCount) {
@@ -166,10 +268,14 @@
     // The window can close while the mouse button is still held on the page number, and the timer
     // must not go on turning pages then.
     pageTimer->stop();
+    // Digits may be waiting as well; they must not open a page in the closed window.
+    showPageNr();
 }
 
 void HelpWindow::showPageNr() {
-    pageNumberDisplay->setText(QString::number(pageNr));
+    // Ends an entry in progress too, so a page turned in another way is not left again when the
+    // typing pause runs out.
+    endEntry(*this);
 }
 
 void HelpWindow::redrawPage() {
@@ -237,6 +343,8 @@
     } else if (pageDir == 2 && pageNr >= 2) {
         --pageNr;
     } else {
+        // Digits waiting in the display are dropped here as well.
+        showPageNr();
         return;
     }
     clearPage();
@@ -251,7 +359,8 @@
     drawPage();
 }
 
-// Only Page Up, Page Down and Home turn pages; other keys leave the page as it is.
+// Only Page Up, Page Down and Home turn pages here; other keys leave the page as it is. The keys
+// of a typed page number are taken out before, in keyPressEvent.
 void HelpWindow::keyDown(int key) {
     switch (key) {
         case Qt::Key_PageUp:
@@ -273,7 +382,7 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    keyDown(event->key());
+    if (!handleEntryKey(*this, *event)) keyDown(event->key());
     if (event->key() == Qt::Key_Escape) keyTyped(27);
     // The base class is not called, so QDialog's own handling of Enter and Escape does not apply;
     // Escape closes the window through keyTyped.
